`SaysItsOwn` gives the wrong answer for half and float pictures that contain NaN. A grey picture with a NaN pixel in all three colours is reported to have a green and a blue of their own. A colour that is NaN throughout counts as varying, and even red can be said to differ from itself. Such a NaN should count as the same value as another NaN, so that these pictures are judged by what they hold. A NaN beside a number must still count as a difference, and pictures without NaN must get the answers they get today.

`SaysItsOwn` answers whether a colour is neither equal to red in every pixel nor constant over the picture. It asks this in two calls of `IsEveryPixel`. The first lambda compares `pixel[channel]` with `pixel[red]`, and the second compares each value, as a float, with the value of the first pixel. Both use plain `==`, and that is the cause of the problem: in floating point, NaN is not equal to anything, including another NaN.

The comment in front of the first scan states that for colour 0 the comparison always holds, so red answers false. That is true for integers and for ordinary floats, but not for NaN. With red at NaN in some pixel, `pixel[red] == pixel[red]` is false, the early return is skipped, and the second scan also finds a value that does not match. The function then says that red differs from red.

A small example shows the more common case. I take two float pixels, (0.5, 0.5, 0.5, 1) and (NaN, NaN, NaN, 1), and ask about green. The first scan accepts 0.5 against 0.5 and then fails at NaN against NaN, so it does not return. The second scan sets `first` to 0.5, fails at the NaN, and the function returns true. The picture is grey in both pixels, yet green is said to carry something of its own.

A second example is a blue that is NaN in every pixel beside a red of 0.2 and 0.8. The first scan fails at once, which is right, because blue is not red's. The second scan stores NaN in `first` and immediately compares NaN with that same NaN. This is false, so blue counts as varying although it is the same everywhere.

The answer matters because the texture planning code asks `SaysItsOwn` for a colour of each picture it looks at, and it probably decides from that which channels are worth keeping. A single undefined pixel in a rendered float picture would then be enough to make a grey map look coloured. Halves and floats may hold any value in this program, so NaN is a legitimate input for this function.

The rule I want is that NaN is the same as NaN and different from every number. I put it into a small function, `IsSame`, which tries `==` first and then asks whether both sides are NaN. It takes floats, because the second scan already converts each value to float. That conversion is exact for 8-bit and 16-bit integers and for halves, so comparing colour and red as floats cannot merge two values that differ today.

I considered comparing the bytes of the channels with `memcmp`, which would also make a NaN equal to itself. It would treat two NaNs with different payloads as different, though, and it would separate 0 from -0, which `==` takes as equal. The second effect would change answers for pictures without any NaN, so I prefer the numeric comparison with one extra case.

Another possibility is to skip every pixel that holds a NaN. This looks attractive for a picture whose blue is 0 everywhere except for one broken pixel. However, blue is then not the same in all pixels, and a caller that drops it would lose the place of the NaN. A green of 0.5 and NaN beside a red of 0.5 and 0.5 is likewise a real difference. I keep the strict reading, so both of these colours still answer true.

Both questions now need the same comparison, and they can be answered together. `ColourWatch` keeps the first value and two flags, `mDiffersFromRed` and `mVaries`, and `Take` updates them for each pixel. Neither flag is ever cleared, so `IsItsOwn` cannot become false again once it is true. The walk can therefore stop at that pixel, and the outcome is the same as that of two separate scans with `IsSame`. A constant colour that differs from red needs one complete walk instead of a partial one followed by a complete one.

With the new lines, the first example runs as follows. The first pixel sets `mFirst` to 0.5 and finds no difference. The second pixel compares NaN with NaN, so `mDiffersFromRed` stays false, while NaN against 0.5 sets `mVaries`. `IsItsOwn` is false, the walk reaches its end, and `SaysItsOwn` returns false. In the second example `mDiffersFromRed` becomes true, but every NaN matches the NaN in `mFirst`, so `mVaries` stays false and the answer is false as well.

I return the negated result of `IsEveryPixel` instead of asking the watch after the walk. For a format with an element type the two agree, because the lambda fails exactly when `IsItsOwn` is true. They differ for `ElementType::kNone`, where `IsEveryPixel` answers false without calling the lambda. Today that gives true for a four-channel format of that kind, and the negation keeps it so. The comment at that case claims that each caller answers false, which does not hold for `SaysItsOwn`, so I correct the comment and leave the result alone.

The alpha tests need no new behaviour. `IsFull` asks whether a float alpha is at least 1, and NaN fails that comparison. In the cut-out test NaN also fails the comparison with zero. A picture with a NaN alpha is therefore neither opaque nor cut out, which is the cautious answer. I say so in the comments at both places, because a reader who finds a special rule for NaN in one scan will wonder about the others.

The channel lookup for blue-first formats stays in front of the walk, and the watch only receives the two values that it selects. For integer formats `IsSame` comes down to `==`, since no integer converts to NaN. An empty picture never calls the lambda, so `IsEveryPixel` returns true and the colour says nothing of its own, as before. The only new header is `<cmath>` for `std::isnan`.

A test should pin down both examples in float, and the first one in half as well, because the value passes through a conversion there. It should ask about colour 0 with a NaN in red and expect false. It should also expect true for a green of 0.5 and NaN beside a constant red, so that the rule does not grow into ignoring NaN. An 8-bit picture with a varying green, one with a constant green and one that is grey guard the answers that must not move.

@@ -2,6 +2,8 @@
  * Scans loaded pixels and maps formats to the formats they are written in. IsOpaque, IsCutOut and
  * SaysItsOwn each hand a test to IsEveryPixel. IsEveryPixel picks the element type from the format
  * and walks every row of every layer by rowPitch, copying each four-channel pixel out with memcpy.
+ * SaysItsOwn gathers what it sees of a colour in a ColourWatch, in a single walk, and takes NaN as
+ * the same value as NaN.
  * AtDepth, AsGrey and AsColour keep either the channels or the depth and change the other through
  * FormatOf.
  */
@@ -13,6 +15,7 @@
 #include <Imath/half.h>
 
 #include <array>
+#include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +32,8 @@
 template <class T>
 bool IsFull(T alpha) {
     // Integers are full only at their largest value, such as 255 for 8 bits. Half and float are
-    // full at 1 or more, so an alpha of 1.5 also counts as opaque.
+    // full at 1 or more, so an alpha of 1.5 also counts as opaque. NaN is not 1 or more, so it is
+    // never full.
     if constexpr (std::unsigned_integral<T>) {
         return alpha == std::numeric_limits<T>::max();
     } else {
@@ -69,12 +73,42 @@
             return IsEveryPixel<Imath::half>(image, isSo);
         case ElementType::kFloat:
             return IsEveryPixel<float>(image, isSo);
-        // A format without an element type fails the test, so each caller answers false.
+        // A format without an element type fails the test unseen. IsOpaque and IsCutOut then answer
+        // false, and SaysItsOwn, which negates the answer, true.
         case ElementType::kNone:
             return false;
     }
     return false;
 }
+
+/// Whether two values of a channel are the same one. NaN is the same as NaN here, whatever its
+/// bits, and differs from every number.
+bool IsSame(float one, float other) {
+    // The operator == alone would say that NaN differs from itself.
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// What is known of one colour after the pixels that were taken so far.
+class ColourWatch {
+public:
+    /// Takes the next pixel: its value of the colour, and its red.
+    void Take(float value, float red) {
+        if (!mFirst) mFirst = value;
+        // A difference that was found once stays found, whatever the later pixels hold.
+        mDiffersFromRed = mDiffersFromRed || !IsSame(value, red);
+        mVaries = mVaries || !IsSame(value, *mFirst);
+    }
+
+    /// Whether the colour differs from red in some pixel, and from its own first value in some
+    /// pixel, which need not be the same one. No later pixel takes this back, so a walk may stop
+    /// as soon as it is true.
+    bool IsItsOwn() const { return mDiffersFromRed && mVaries; }
+
+private:
+    std::optional<float> mFirst;  ///< the value of the first pixel; nothing before there was one
+    bool mDiffersFromRed = false;
+    bool mVaries = false;
+};
 
 ElementType ElementOf(Depth depth) {
     switch (depth) {
@@ -107,7 +141,8 @@
     if (facts.channels != 4) return false;
     return !facts.hasAlpha || IsEveryPixel(image, [](const auto& pixel) {
         // An alpha of zero or below counts as transparent. With 8 bits, values 0 and 255 pass and
-        // 128 fails.
+        // 128 fails. An alpha of NaN passes neither comparison, so a picture that has one is not
+        // cut out.
         return IsFull(pixel[3]) || pixel[3] <= std::remove_cvref_t<decltype(pixel[3])>(0);
     });
 }
@@ -119,16 +154,15 @@
     // channel 2, and green stays at 1.
     const auto channel = static_cast<std::size_t>(facts.blueFirst ? 2 - colour : colour);
     const std::size_t red = facts.blueFirst ? 2 : 0;
-    // First scan: a colour equal to red in every pixel says nothing of its own. For colour 0 this
-    // always holds, so red answers false.
-    if (IsEveryPixel(image, [&](const auto& pixel) { return pixel[channel] == pixel[red]; })) return false;
-    std::optional<float> first;
-    // Second scan: first takes the first pixel's value as a float. The colour says its own only if
-    // some pixel differs from that value.
+    // A colour equal to red in every pixel says nothing of its own, and neither does one that has
+    // the same value in all of them. For colour 0 the first always holds, also where red is NaN, so
+    // red answers false.
+    ColourWatch watch;
+    // Integers of 8 and 16 bits and halves all fit into a float exactly, so that no two different
+    // values become the same. The walk ends early at the pixel that settles the question.
     return !IsEveryPixel(image, [&](const auto& pixel) {
-        const auto value = static_cast<float>(pixel[channel]);
-        if (!first) first = value;
-        return value == *first;
+        watch.Take(static_cast<float>(pixel[channel]), static_cast<float>(pixel[red]));
+        return !watch.IsItsOwn();
     });
 }
 
